The info strings promise that each translation takes the same printf arguments as the English text, but only a comment says so. A translation with a lost or wrong %d or %s would compile and then misformat at run time. Such a mismatch should stop the build.

The comment at the top of the table says that the %d in 9882 and 9885 and the %s in 9883 appear in each translation, so that callers can pass one argument whatever the language. Nothing enforces this. StringTable::Format fetches the text of the current language and hands it to FormatPrintfRuntime, which, unlike FormatPrintf, is declared without the format attribute. The compiler therefore never compares the text with its arguments. A German or Chinese text that turns %d into %s would have an integer read as a string pointer, and only for users of that language.

The entries are constexpr, so I can check them where they are defined. A small constexpr function compares the placeholders of two texts, and a static_assert applies it to the English and German texts and to the English and Chinese texts of every entry. I prefer this to a check inside Format, because that would add work to each lookup and report the mistake only when the window opens. The static_assert costs nothing at run time and leaves the texts, ids and order as they are.

Take "Channel %d" against "Kanal %d". The first '%' stands at index 8 in one and index 6 in the other, both give "%d", no further '%' follows, and the function returns true. If the German text read "Kanal %s", it would compile today; with the check, "%d" differs from "%s" and the build fails. If it read just "Kanal", one search would yield npos and the other 8, so the final comparison is false. "Counter:" and "Zähler:" have no '%' at all, both searches yield npos, and the pair passes.

The comparison looks at '%' and the one character after it, which is enough for the plain %d and %s that the comment describes. A form with a width, such as %5d, would need a fuller parser, so the function's comment states this limit. Order matters too, because printf arguments are positional. UTF-8 never uses the '%' byte inside a multi-byte character, so the Chinese texts are safe to search bytewise. No separate run-time test is needed, since compiling the table is the test. The comment at the top should also say that the rule is now checked.

@@ -2,11 +2,13 @@
  * Holds the labels and headings of the information windows, the recording-mode console and the
  * keyboard-trigger window as a constant id-to-text table in three languages. Most labels end in a
  * colon, which the Chinese texts write as a full-width "：". The %d in 9882 and 9885, and the %s in
- * 9883, appear in each translation, so callers pass the same argument whatever the language. 9931
- * and 9933 are separate ids whose texts differ only by trailing spaces, and the translations keep
- * those spaces.
+ * 9883, appear in each translation, so callers pass the same argument whatever the language; a
+ * static_assert below the table checks this. 9931 and 9933 are separate ids whose texts differ only
+ * by trailing spaces, and the translations keep those spaces.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tarvik/resources/tarvik_strings.h"
 
@@ -90,6 +92,26 @@
     {9948, "&Stop", "&Stopp", "停止(&S)"},
 });
 
+// True when both texts hold the same printf placeholders in the same order. Only the '%' and the one
+// character after it are compared, which is enough for plain %d and %s.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  auto i = a.find('%');
+  auto j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a.substr(i, 2) != b.substr(j, 2)) return false;
+    i = a.find('%', i + 2);
+    j = b.find('%', j + 2);
+  }
+  return i == j;
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const kr::StringEntry& entry) {
+                            return SamePlaceholders(entry.english, entry.german) &&
+                                   SamePlaceholders(entry.english, entry.chinese);
+                          }),
+              "a translation does not take the same arguments as the English text");
+
 }  // namespace
 
 // Returns a span over all entries in written order. The ids rise from 9880 to 9948 with no value
